The yes/no questions and the backup warning offer no help. An operator who answers "?" to a yes/no question only gets the reminder to respond with 'Y' or 'N'. That reminder mentions neither quitting nor what Enter alone does. At the backup warning, "?" silently counts as a refusal, so asking for help stops the procedure.

Answering "?" should explain which answers the question takes, including Q and the default where they apply, and then ask again. At the backup warning it should explain the choice and repeat the question. Help requests must not let a question go on without limit. Other answers should work as they do today.

The switch in ask_yes_no has cases for the letters n, y and q, and whatever it does not recognise falls to the default branch, which sets unsuitable. A question mark goes that way today, so the operator gets "Please respond with 'Y' or 'N': " and nothing more. That text is correct but incomplete. It does not say that q is accepted when allow_quit is set, and it does not say that a bare Enter may already be an answer.

The gap matters because the questions differ. The dialogue asks "Duplicates allowed [N]? " with quitting allowed and a default of 0, while "Generate another file? " is asked with quitting forbidden and a default of -1. The bracketed N hints at the default, but nothing in that prompt mentions q. Both facts are already in the arguments of ask_yes_no, so the function can describe its own answers exactly, and the callers need no help text of their own.

The backup warning behaves worse. confirm_destructive reads one line from the console and returns 1 only if the first character is y in either case. A "?" is therefore a no, and the operator gets no explanation. Refusing by default is right for a procedure that may destroy files, but a request for help is not a decision, so it should lead back to the question.

For ask_yes_no I add a case for the question mark that prints the list of answers and then the prompt again. It leaves unsuitable false, so the reminder does not appear on top of the help. The prompt may be null by the function's contract, and then there is no question to repeat. In that situation I print the reminder instead, so the operator still sees that an answer is expected. The reminder text is then needed in two places, so I move message 944 into a small helper, which keeps the number and the default text in one spot.

I considered extending the reminder itself to mention q, Enter and "?". That would change what every unsuitable answer prints today, and a translated catalogue entry for 944 would go on showing the old wording anyway. A separate answer leaves existing output alone. The price is that operators have to try "?" or be told about it, which I accept because it is a customary key for help in console programs.

The list has to follow the arguments. Y and N always appear, and Q appears only when allow_quit is set, with a remark that one more question follows, because the q case asks "Really quit? " before it returns -1. The Enter line appears only for a default of 0 or more. A default of 0 reads as N and a positive one as Y, since 1 is the function's value for yes. With -1 the list has no Enter line, because an empty line is no answer there. The nested "Really quit? " question goes through the same function with allow_quit 0 and default -1, so a "?" there lists just Y and N.

Take the duplicates question, called with allow_quit 1 and default 0, and the input lines "?" and "y". Today the first line prints the reminder and the second returns 1. With the new case the first line prints the entries for Y, N, Q and Enter, the last one saying that Enter is the same as N, and then "Duplicates allowed [N]? " again. The second line still returns 1, so the caller gets the same result and only the text in between differs.

The limit needs no special treatment in ask_yes_no. The check of lines against kMaxAnswerLines stands after the switch and runs for the new case as well, so a help request uses up one of the fifty lines. A stream of question marks therefore ends the run with 255 just as a stream of nonsense does. I want that, because exempting help from the count would let a bad input file keep the program printing for as long as the file lasts.

For confirm_destructive I move asking and reading into a helper that loops only when the answer is a question mark. It prints message 947, flushes, and reads from the console stream that is already open, so the device is opened and closed once as before. The two warning lines are not repeated, only the question is. The same limit of fifty lines applies, but running out counts as no instead of ending the run, because every answer other than y already means no in this function. With the input lines "?" and "y" the function returns 0 today after the first line. It will return 1 after the explanation and the second line.

Reading a second line brings a danger that the single read does not have. The buffer holds 28 characters plus the terminator, so a longer line leaves its rest in the stream. If a "?" and 27 other characters were followed by a y on the same line, the next read would begin at that y and take it for consent. I therefore treat a question mark as a help request only if the text is shorter than 28 characters, and a line that fills the buffer stays a no, as it is now. I compare the length instead of searching for a line end, so the check does not depend on whether rt_fgets keeps it. The end of input, at once or after some help, also remains a no.

The new texts go through rt_message like the others, with numbers 1931 to 1936. I still have to check that no other part of the program uses those numbers, because a catalogue entry for a different message would otherwise appear as help. A catalogue without them falls back to the English defaults.

Tests should pin down the list for each combination that matters: quitting allowed with default 0, quitting forbidden with default -1, and a positive default. They should also cover a null prompt, which must show the reminder after the list, and fifty question marks, which must end the run with 255. For the backup warning I want "?" then "y" to give 1, "?" then "n" to give 0, "?" then the end of input to give 0, and an overlong line that begins with "?" and has a y as its 29th character to give 0.

@@ -17,6 +17,28 @@
 constexpr const char* kConsoleDevice = "/dev/tty";
 // Lines read by one question before it gives up.
 constexpr int kMaxAnswerLines = 50;
+// The answer that asks which answers there are.
+constexpr char kHelpAnswer = '?';
+
+// What an unsuitable answer gets; it ends without a line end, like a prompt.
+const char* answer_reminder() {
+  return rt_message(944, 0, "Please respond with 'Y' or 'N': ");
+}
+
+// Lists the answers that ask_yes_no takes with these arguments, one per line.
+void print_answer_help(int allow_quit, int dflt) {
+  rt_print("%s", rt_message(1931, 0, "  Y      yes\n"));
+  rt_print("%s", rt_message(1932, 0, "  N      no\n"));
+  if (allow_quit) {
+    rt_print("%s", rt_message(1933, 0, "  Q      quit (asks once more)\n"));
+  }
+  // Without a default an empty line is no answer, so it is not listed.
+  if (dflt == 0) {
+    rt_print("%s", rt_message(1934, 0, "  Enter  same as N\n"));
+  } else if (dflt > 0) {
+    rt_print("%s", rt_message(1935, 0, "  Enter  same as Y\n"));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
         return 0;
       case 'y':
         return 1;
+      case kHelpAnswer:
+        // Counts as a line read, so that endless requests for help end the run too.
+        print_answer_help(allow_quit, dflt);
+        rt_print("%s", prompt != nullptr ? prompt : answer_reminder());
+        break;
       case 'q':
         if (!allow_quit) {
           unsuitable = true;
@@ -56,7 +83,7 @@
         unsuitable = true;
         break;
     }
-    if (unsuitable) rt_print("%s", rt_message(944, 0, "Please respond with 'Y' or 'N': "));
+    if (unsuitable) rt_print("%s", answer_reminder());
     if (lines >= kMaxAnswerLines) exit_run(255);
   }
 }
@@ -76,6 +103,34 @@
   exit_run(255);
 }
 
+namespace {
+
+// Asks on the output stream whether to continue and reads the answer from console; a request
+// for help is met and the question asked again. True only for an answer of y.
+bool read_confirmation(FILE* console) {
+  for (int lines = 0; lines < kMaxAnswerLines; ++lines) {
+    rt_print("%s", rt_message(947, 0, "\nDo you want to continue (y/n): "));
+    rt_fflush(rt_stdout());
+
+    char line[29];
+    // Nothing read at all (end of input at once) counts as no.
+    if (rt_fgets(line, sizeof line, console) == nullptr) return false;
+    // A line that fills the buffer may go on, and its rest must not pass for the next
+    // answer: such a line is never a request for help.
+    bool whole = strlen(line) < sizeof line - 1;
+    if (line[0] != kHelpAnswer || !whole) {
+      return ascii_lower(static_cast<unsigned char>(line[0])) == 'y';
+    }
+    rt_print("%s", rt_message(1936, 0,
+                              "Y continues with the procedure.  "
+                              "Any other answer, or Enter alone, stops it.\n"));
+  }
+  // Nothing but requests for help: no as well.
+  return false;
+}
+
+}  // namespace
+
 int confirm_destructive() {
   if (quiet) exit_run(99);
   FILE* console = rt_fopen(kConsoleDevice, "rt", 0);
@@ -86,14 +141,9 @@
   rt_print("%s", rt_message(945, 0, "Warning: this procedure may destroy your original files!\n"));
   rt_print("%s", rt_message(946, 0,
                             "You should make current backups of these files before proceeding\n"));
-  rt_print("%s", rt_message(947, 0, "\nDo you want to continue (y/n): "));
-  rt_fflush(rt_stdout());
-
-  char line[29];
-  // Nothing read at all (end of input at once) counts as no.
-  bool answered = rt_fgets(line, sizeof line, console) != nullptr;
+  bool confirmed = read_confirmation(console);
   rt_fclose(console);
-  return answered && ascii_lower(static_cast<unsigned char>(line[0])) == 'y' ? 1 : 0;
+  return confirmed ? 1 : 0;
 }
 
 void out_of_memory() {
